The threaded test stages answer with almost no timing variation. A worker runs each job as soon as it is free, frames held past the callbacks are released right after the done message, and the next frame follows as soon as the stages are idle. Test runs therefore see few orderings. Please add optional random pauses at these points, switched on from the environment. MX_TEST_JITTER_US gives the longest pause in microseconds, up to 10000, and MX_TEST_JITTER_SEED makes the pause lengths repeatable. Report a value that is not a number. With neither variable set, no pauses happen.

These stage doubles exist so that done messages reach the engine from threads other than the control thread. That only helps to find ordering faults if the arrival times vary. Today they hardly do. The worker takes a job from its queue, unlocks its mutex and calls `job()` at once. The answer therefore comes about as early as the scheduler allows, on every run.

The same holds at the two other points where timing matters. The callback job posts its done message, calls `std::this_thread::yield()` and then releases the frames it held. On an idle multi-core machine a yield often returns immediately, so the release nearly always falls in the same short window after the post. The interrupt thread goes round its loop as soon as `m_Busy` reads zero, so the next frame comes at the earliest moment that the loop permits.

I want an option that spreads these moments out without changing what an ordinary run does. A random pause at each of the three points does this. The pause before a job delays the DMA, decode and callback work that goes through the worker. The pause after the callbacks-done message widens the gap in which the engine can act before the test's own references go. The pause at the end of the interrupt loop moves the next frame relative to whatever the control thread is still finishing.

The setting has to come from somewhere, and the environment suits it best. The stage factory carries the other test settings, and a field there would be the obvious alternative. However, each test would then have to set it, while the useful way to run this is to take the existing test program and repeat it with different seeds. Two variables give exactly that: `MX_TEST_JITTER_US` for the longest pause and `MX_TEST_JITTER_SEED` for the sequence. It also keeps the change inside this one source file.

The values are read once per process, in a function-local static. Its initialisation is thread-safe, so it does not matter which test thread asks first. The consequence is that a test cannot switch the pauses on halfway through a process. I accept that, because the option belongs to a whole run and not to a single case.

Repeatability needs some care. One generator shared by all threads would hand out its numbers in whatever order the threads happened to ask, and the seed would then mean little. I give each thread its own `thread_local` generator, seeded from the configured seed and a stream number. The stream number is taken on the thread that calls `Start` or `CreateThreads`, before the new thread exists. It therefore follows the order in which threads are created and not the order in which they first run.

This makes the pause lengths repeatable, not the whole interleaving. With the same seed and the same order of thread creation, the nth pause of a given thread asks for the same length, but the operating system still decides when that thread wakes. The stream counter runs through the whole process, so running a single test alone can give its threads other streams than a full run does. The comments say that the lengths are what repeats, so nobody expects an exact replay.

I do not want every answer to become slow, because the immediate answer is also an ordering worth testing. The draw therefore covers zero to twice the configured maximum, and a draw above the maximum means no pause. With `MX_TEST_JITTER_US=500` the draw lies between 0 and 1000. A draw of 320 sleeps for at least 320 microseconds, and a draw of 740 returns at once. About half of the calls thus keep today's behaviour even while the option is on.

With neither variable set, `m_MaxUs` is 0 and `JitterPause` returns before it touches the generator. The worker then goes from the unlock to `job()` as it does now, and the callback job goes from its yield to the releases. `SeedJitter` returns just as early. What remains is an atomic increment per thread and one small check at each point, which should not disturb existing tests.

The pauses must not break the rule that the clock advances only when the stages are idle. A job for the stages is probably counted in `m_Busy` before it is queued, so a pause in front of it keeps the interrupt thread waiting. The pause in the callback job comes before `--m_T.m_Busy`, so it is covered by the count as well. In the interrupt thread I place the pause after the wait for idle stages and before the next round. The loop condition is then checked again after the sleep, and a stop requested during the pause does not lead to one more frame.

The position relative to the worker's mutex matters too. The pause comes after `l.unlock()`, so other threads can go on posting while the worker sleeps. Under the lock, it would block whichever thread posts the next job, probably the control thread, and the test would then measure a delay that no real stage causes. `m_Pending` is lowered after the job as before, so a paused job still counts as unfinished.

An upper bound is necessary because the interrupt thread gives up waiting for the stages after a fixed time, 2 seconds according to its comment. Very long pauses could exceed that and let the clock run ahead of unfinished work. I cap the maximum at 10000 microseconds, so a setting of 50000 behaves like 10000. Dozens of consecutive full pauses still add up to well under a second. The cap also keeps the extra time small when threads are joined.

Bad input deserves a visible answer. If someone writes `MX_TEST_JITTER_US=5ms`, the number parser stops at the letter, and silently falling back to 0 would give a run that looks jittered but is not. I print one line to stderr with the variable, its text and the value used instead. The first character has to be a digit, because `strtoull` would otherwise accept `-1` and turn it into a huge number. An empty value is reported in the same way. A valid number that is too large for 32 bits is held at the largest 32-bit value, and for the pause length the cap then applies.

As for checks, the existing threaded engine tests are the right ones. They should pass with the variables unset, and again with for example 500 microseconds and a handful of seeds, preferably under ThreadSanitizer as well. A jittered run takes longer, so any test with a tight time limit of its own still has to be checked in that mode. The parsing can be verified by hand with `500`, `50000`, `5ms` and `-1`, which should give 500, 10000, and twice a reported fallback to 0.

@@ -4,21 +4,120 @@
  * answer DMA, decode and callback phases. A shared busy count covers the work in progress, and the
  * interrupt thread waits for it to reach zero before the next frame, though never longer than a
  * fixed limit. The input must be given its engine before its threads are created.
+ *
+ * Two environment variables vary the timing of a whole test run, to bring out faults that depend
+ * on the order of messages:
+ *   MX_TEST_JITTER_US    the longest random pause in microseconds, at most 10000 (0 or unset: none)
+ *   MX_TEST_JITTER_SEED  the seed of the pause lengths (unset: 1)
+ * The same seed repeats the pause lengths of each thread, as long as the threads are created in the
+ * same order. It does not repeat what the scheduler makes of them.
  */
 #include "matrix/MxThreadedStageTestSupport.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <random>
 
 #include "matrix/MxFrameImpl.h"
 #include "matrix/MxProcessImpl.h"
 
 namespace Hlm1_0 {
 
+namespace {
+
+// The highest value MX_TEST_JITTER_US can take. Dozens of pauses in a row stay below the limit of
+// the interrupt thread's waits, so the clock does not run ahead of paused stages.
+constexpr uint32_t kMaxJitterUs = 10000;
+
+// The settings for all test threads of the process.
+struct JitterConfig
+{
+    uint32_t m_MaxUs = 0; // 0: no pauses
+    uint32_t m_Seed = 1;
+};
+
+// The decimal number in an environment variable, or the fallback when the variable is unset. A text
+// that is not a number also gives the fallback, but is reported, since the run would otherwise
+// quietly test less than it was asked to.
+uint32_t ReadEnvNumber(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    // strtoull would accept leading blanks and a sign, so the first character is checked here.
+    if (*text >= '0' && *text <= '9')
+    {
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        if (*end == '\0')
+            return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+    }
+    std::fprintf(stderr, "%s=%s is not a number, using %u\n", name, text, static_cast<unsigned>(fallback));
+    return fallback;
+}
+
+// Read once, by whichever thread asks first; later changes of the environment have no effect.
+const JitterConfig& GetJitterConfig()
+{
+    static const JitterConfig config = [] {
+        JitterConfig c;
+        c.m_MaxUs = ReadEnvNumber("MX_TEST_JITTER_US", c.m_MaxUs);
+        if (c.m_MaxUs > kMaxJitterUs)
+            c.m_MaxUs = kMaxJitterUs;
+        c.m_Seed = ReadEnvNumber("MX_TEST_JITTER_SEED", c.m_Seed);
+        return c;
+    }();
+    return config;
+}
+
+// One generator per thread, so that a thread's pauses do not depend on how often the others draw.
+thread_local std::minstd_rand t_JitterRng;
+
+// The number of the next thread's random sequence. Taken by the creating thread, so it follows the
+// order of creation and not the order in which the new threads first run.
+uint32_t NextJitterStream()
+{
+    static std::atomic<uint32_t> next{0};
+    return next++;
+}
+
+// Called first on each new thread, with the number taken for it.
+void SeedJitter(uint32_t stream)
+{
+    const JitterConfig& config = GetJitterConfig();
+    if (config.m_MaxUs == 0)
+        return;
+    std::seed_seq seq{config.m_Seed, stream};
+    t_JitterRng.seed(seq);
+}
+
+// Sleeps for a random time up to the configured maximum; returns at once when jitter is off. Must
+// be called without locks, or it would hold up the threads it is meant to let run ahead.
+void JitterPause()
+{
+    const uint32_t maxUs = GetJitterConfig().m_MaxUs;
+    if (maxUs == 0)
+        return;
+    // The upper half of the range means no pause, so immediate answers stay in the mix.
+    std::uniform_int_distribution<uint32_t> draw(0, 2 * maxUs);
+    const uint32_t us = draw(t_JitterRng);
+    if (us > maxUs)
+        return;
+    std::this_thread::sleep_for(std::chrono::microseconds(us));
+}
+
+} // namespace
+
 void MxTestWorker::Start()
 {
     Stop();
     m_Stop = false;
-    m_Thread = std::thread([this] {
+    const uint32_t stream = NextJitterStream();
+    m_Thread = std::thread([this, stream] {
+        SeedJitter(stream);
         std::unique_lock<std::mutex> l(m_Mutex);
         for (;;)
         {
@@ -31,6 +130,8 @@
             m_Jobs.pop_front();
             // Unlocked while the job runs, so that the job itself or other threads can post more.
             l.unlock();
+            // Delays the answer of the stage; the job still counts as pending meanwhile.
+            JitterPause();
             job();
             --m_Pending;
             l.lock();
@@ -100,7 +201,11 @@
     // The worker starts before the interrupts, whose messages can lead to DMA and decode jobs for
     // it.
     m_Worker.Start();
-    m_Interrupts = std::thread([this] { InterruptThread(); });
+    const uint32_t stream = NextJitterStream();
+    m_Interrupts = std::thread([this, stream] {
+        SeedJitter(stream);
+        InterruptThread();
+    });
     return KVAPI_OK;
 }
 
@@ -149,6 +254,9 @@
         // The first interrupt is the first clock and gets no next buffer.
         waitFor([this, posted] { return m_NextFrameCalls.load() >= posted; });
         waitFor([this] { return m_T.m_Busy.load() == 0; });
+        // Before the clock is stepped again, and before the loop checks for a stop, so a stop
+        // during the pause posts no further frame.
+        JitterPause();
     }
 }
 
@@ -235,6 +343,9 @@
         msg.m_Index = d->m_Phase;
         m_pEngine->PostControlMessage(msg);
         std::this_thread::yield();
+        // Lets the engine get further with the finished phase before the last references go. The
+        // phase still counts as busy, so the clock stands still meanwhile.
+        JitterPause();
         // Uses the saved list and not the phase data, which may be reused once the phase is
         // reported done.
         for (MxFrameImpl* f : held)
